Several checks in the archiver tests compare whole outputs as a plain true/false condition. When one fails, it reports that the condition was false, plus at most a mode number or case name. That does not say whether the output was cut short, ran long or held a wrong byte, so finding out needs a debugger or a temporary print. Those comparisons should report on failure how many bytes came and how many were expected, where the first difference is, and what bytes stand there on both sides. What passes and fails must stay the same.

Five checks in this file compare a whole output with its expected bytes inside `EXPECT_TRUE`. Four of them evaluate `ToBytes(out) == input` or `ToBytes(out) == byZlib`, and the fifth uses `std::equal` on the bytes after the four of "head". GoogleTest then sees only a `bool`. On failure it can print the source text of the expression and the value false, followed by whatever the test streams in.

What the tests stream in is thin. The round trip and the random input add the mode, the loop over zlib streams adds `c.name`, and the view and append tests add nothing. None of this describes the data. An output that ends early, an output with extra bytes and an output with one flipped byte all give the same report, although they point to quite different faults in a compressor or a stream.

The obvious alternative is `EXPECT_EQ` on the two vectors, because it prints both sides. However, GoogleTest prints only the first 32 elements of a long container and then abbreviates the rest. If two outputs agree for their first 40 bytes, the two printed prefixes are identical and the reader still does not know where they part. For inputs of thousands or millions of bytes, that report is longer than the current one but hardly more useful.

A byte-by-byte loop of `EXPECT_EQ` calls would find the position, but it would report every later mismatch as well. If one byte goes missing near the start of a megabyte of random data, almost every following byte is wrong, and the log fills with failures that have a single cause. So I want one result per comparison that describes only the first difference.

GoogleTest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I therefore add `SameBytes`, which takes the actual and the expected bytes. Each call site keeps its `EXPECT_TRUE` and whatever it streams in today, so the mode or the case name still appears after the new text.

The decision itself must not change. `SameBytes` first compares the vectors with `==`, just as four of the sites do now, and returns success when they are equal. The search for the first difference runs only after that comparison has failed. This keeps the pass or fail result independent of the search, so a mistake in the search could spoil a message but could not let wrong bytes through.

The search walks both vectors while the index is inside both and the bytes agree. There are two ways for it to stop. Either the bytes at the offset differ, or one vector has ended because it is a prefix of the other. The bounds are checked before the elements are read, so an empty vector on either side is safe and gives offset 0.

The message holds both sizes, the offset, and up to eight bytes from that offset on each side. I print them in hexadecimal because some of the outputs are random bytes and most of the byte values have no readable character. Eight bytes are enough to recognise a shift, where the actual side continues with what the expected side has one place later, and they still fit on one line. A side with no byte at the offset reads "end of data" instead of an empty piece of text that could pass for a formatting mistake.

Take an example with 100 expected bytes of 0x41 and an actual output whose byte at index 40 is 0x0F. Under the present checks the report says that `ToBytes(out) == input` is false and stops there. With `SameBytes` it reads "100 bytes, expected 100; first difference at offset 40: 0F 41 41 41 41 41 41 41, expected 41 41 41 41 41 41 41 41". The equal sizes and the matching bytes that follow show at once that a single byte was damaged.

Now take an output of 1, 2, 3 where 1, 2, 3, 4, 5 is expected. Today this failure looks exactly like the previous one. The new text is "3 bytes, expected 5; first difference at offset 3: end of data, expected 04 05", which says plainly that the output is a correct prefix and was cut short. With the two sides exchanged, the text shows that two bytes too many arrived.

The append test needs a little care, because it compares from the fifth byte on. I build a `Bytes` from `b.begin() + 4` to `b.end()` and pass that to `SameBytes`. The `ASSERT_EQ` on the total size comes first, so the range is valid and its length equals that of `input`. The offset in a failure message then counts from the start of the stored part and not from the start of the stream, which matches how one would look it up in `input`. The separate `memcmp` on "head" stays as it is.

The other call sites change only in the expression. In the random megabyte test the comparison sits in an `else` branch without braces, and one `EXPECT_TRUE` statement there is replaced by another. In the zlib comparison the zlib result plays the expected role, since zlib is the reference there. The argument order matters for reading the message, so every call puts the archiver's output first.

A failure message has a weakness of its own: it is exercised only when something else is broken, so a mistake in it can go unnoticed for a long time. For that reason I give the comparison its own tests with bytes small enough to work out by hand. They pin the wording for a different byte in the middle, a difference in the last byte, where fewer than eight bytes remain, and an output that is too short, too long or empty. Equal and empty pairs must pass.

These tests read the message from the returned result, so they need no deliberately failing assertion. The cost for passing runs is small, because `==` is still the only full comparison and `ToBytes` already makes its copy today. Nothing outside the tests is touched, and no header has to be added: `AssertionResult` comes with GoogleTest, and the hexadecimal text needs only `std::string` and a table of digits.

@@ -37,6 +37,39 @@
 cMemoryStream FromBytes(const Bytes& b)
 {
     return cMemoryStream(b.data(), uint32_t(b.size()));
+}
+
+// Up to eight bytes from the offset on, in hexadecimal and separated by spaces.
+std::string HexFrom(const Bytes& b, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Said in words: an empty text in the middle of a message would look like a mistake.
+    if (at >= b.size())
+        return "end of data";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// For outputs too long to print: a failure gives both sizes, the offset of the first difference
+// and the bytes found there. EXPECT_EQ would print only the first elements of each side, which are
+// the same when the difference comes later.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that side is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << HexFrom(actual, at) << ", expected " << HexFrom(expected, at);
 }
 
 // Text-like bytes that compress well but not trivially.
@@ -92,6 +125,49 @@
 };
 
 } // namespace
+
+// The message of SameBytes is seen only when another test fails, so its text is checked here with
+// bytes that are easy to work out by hand.
+TEST(ByteComparison, EqualBytesPass)
+{
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+}
+
+TEST(ByteComparison, DifferentByteIsShownWithItsOffset)
+{
+    const Bytes expected(100, 0x41);
+    Bytes middle = expected;
+    middle[40] = 0x0F;
+    const ::testing::AssertionResult inMiddle = SameBytes(middle, expected);
+    EXPECT_FALSE(inMiddle);
+    EXPECT_STREQ(inMiddle.message(), "100 bytes, expected 100; first difference at offset 40: "
+                                     "0F 41 41 41 41 41 41 41, expected 41 41 41 41 41 41 41 41");
+
+    // Only one byte is left to show at the last offset.
+    Bytes last = expected;
+    last[99] = 0xF0;
+    const ::testing::AssertionResult atEnd = SameBytes(last, expected);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "100 bytes, expected 100; first difference at offset 99: F0, expected 41");
+}
+
+TEST(ByteComparison, DifferentLengthIsShownAsTheEndOfOneSide)
+{
+    const Bytes three{1, 2, 3};
+    const Bytes five{1, 2, 3, 4, 5};
+    const ::testing::AssertionResult tooShort = SameBytes(three, five);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 bytes, expected 5; first difference at offset 3: end of data, expected 04 05");
+
+    const ::testing::AssertionResult tooLong = SameBytes(five, three);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "5 bytes, expected 3; first difference at offset 3: 04 05, expected end of data");
+
+    const ::testing::AssertionResult empty = SameBytes(Bytes{}, three);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes, expected 3; first difference at offset 0: end of data, expected 01 02 03");
+}
 
 TEST(Archiver, MethodNamesAreStoredThenZlib)
 {
@@ -207,7 +283,7 @@
         EXPECT_TRUE(cArchiver::GetInstance()->Compress(in, block, mode, method));
         cMemoryStream out;
         ASSERT_TRUE(cArchiver::GetInstance()->Uncompress(block, out, method)) << "mode " << mode;
-        EXPECT_TRUE(ToBytes(out) == input) << "mode " << mode;
+        EXPECT_TRUE(SameBytes(ToBytes(out), input)) << "mode " << mode;
     }
 }
 
@@ -236,7 +312,7 @@
         if (e.mode == 0)
             EXPECT_GT(out.GetSize(), input.size()); // kept although larger
         else
-            EXPECT_TRUE(ToBytes(out) == input) << "mode " << e.mode;
+            EXPECT_TRUE(SameBytes(ToBytes(out), input)) << "mode " << e.mode;
     }
 }
 
@@ -282,7 +358,8 @@
     // before the comparisons, which read that many bytes from b.
     ASSERT_EQ(b.size(), 4 + input.size());
     EXPECT_EQ(std::memcmp(b.data(), "head", 4), 0);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), b.begin() + 4));
+    // An offset in the failure message counts from the end of "head", as in input.
+    EXPECT_TRUE(SameBytes(Bytes(b.begin() + 4, b.end()), input));
 }
 
 TEST(ArchiverModes, CompressReadsAViewStreamWhole)
@@ -298,7 +375,7 @@
     cArchiver::GetInstance()->Compress(view, block, 0, method);
     cMemoryStream out;
     ASSERT_TRUE(cArchiver::GetInstance()->Uncompress(block, out, method));
-    EXPECT_TRUE(ToBytes(out) == input);
+    EXPECT_TRUE(SameBytes(ToBytes(out), input));
 }
 
 TEST(ArchiverUncompress, UnknownMethodLogsAndLeavesOutAlone)
@@ -506,7 +583,7 @@
         // everything would agree.
         EXPECT_EQ(zlibOk, std::string(c.name) != "preset_dictionary") << c.name;
         if (ok && zlibOk) {
-            EXPECT_TRUE(ToBytes(out) == byZlib) << c.name;
+            EXPECT_TRUE(SameBytes(ToBytes(out), byZlib)) << c.name;
         }
     }
 }
